The keeper tests try the hard cases on replacements only. A link that cannot be made, a history that cannot be written and a sudden kill are never met by a delete, although a deleted file has no successor and the kept one is all that remains. The copy test also promises the old file's time without checking it, and its link count cannot tell a copy from a link. Cover deletes in those three cases, a history that could not be opened, and a name deleted twice under different jobs. Prove the copies properly, and weaken no existing check.

The keeper has two entry points, `keep_replaced` and `keep_deleted`, and the tests treat them very unevenly. The link failures, the drive top that cannot be written and the kill in a forked child all go through `replace_file`. In `KilledAfterKeeping` the body of `keep_deleted` is even empty, so a delete run under that keeper would neither keep anything nor die.

That is the wrong way round in terms of risk. When a list is replaced, a new list takes its place. When a file is deleted, the kept file is the only one left, so a mistake on that path costs the user the data.

The copy test has a weakness of its own. Its name says that the old file is copied with its mode and time, and it sets the time to 1000000000, but it then checks only the bytes, the mode and the link count. A keeper that left the copy with the current time would pass. With the new check, `kept.st_mtime` must equal `OLD_TIME`, so the same keeper fails in the first round.

The link count does not prove what its comment claims either. Suppose the old list were kept by a hard link after all. Once the replacement gives the list's name to a new file, the kept name is the only one left, and `st_nlink` is 1, exactly as for a copy. The inode does tell them apart. I take the original's inode before the replacement and require a different one on the kept file. The original still exists while the copy is made, so the number cannot have been reused.

The time has to be set in each round, not once before the loop. Each round replaces the list with a new file, and that file has the current time. The mode is different: I still set it once, before the loop, because `replace_file` promises that the new file keeps the old one's permissions. Setting it again each round would hide a loss of the mode in the second and third rounds, which the present lines catch.

Both copy tests need the same checks, so I put them in one function that takes the item, the expected bytes and the original inode. It compares the mode and time with fixed constants. Comparing them with a fresh `stat` of the original would be weaker, because a mode already lost by the original would then count as correct. The faked link call moves into the fixture for the same reason, since both loops need it.

The existing delete test accepts either a link or a copy, as its comment about the time says. On one file system the keeper should make a hard link, so I also check that the inode is the original's and that the count is 1 after the delete. Its time changes from 800000000 to the shared `OLD_TIME`, which asks for the same thing with a different number.

Deleting `GAME.ZIP`, putting a new one in its place and deleting that too is an ordinary sequence on a BBS. The new test does this with the bytes "first" and "second". The first delete runs under an inner job "D" in area 3, the second under the outer job "Alt-D" in area 2. The items come newest first, so `items[0]` must hold "second" with "Alt-D" and `items[1]` must hold "first" with "D", and the kept paths must differ. This also pins down that `KeepingJob` puts back the job before it.

The case of a history that could not be opened needs a keeper built on a null `History`. `HistoryKeeper` documents that it then keeps nothing and says so at the first file. I move the construction from the fixture's constructor into `install_keeper`, which first takes out the installed pointer, because replacing `keeper_` while it is still installed would leave the process with a dangling pointer. The test starts with a delete, so the delete has to produce the notice, and the save after it must stay silent.

I check that this notice contains the reason given to the constructor, but not its whole text. The place named before the reason is probably the database, but the header does not fix its wording, and a test should not invent it.

For the drive top that cannot be written, I add the delete after the two saves in the same unprivileged child. The child writes `GAME.ZIP` itself, so no further permissions need arranging. There must still be exactly one notice, now for two saves and a delete. The test's name speaks of the save alone, so I change it to speak of the work.

For the kill, the forked child should not be written twice. The present function has the replacement built in, and everything else in it is independent of what is being done. I let it take the change as a `std::function<void()>`, and the replacement test passes the same `replace_file` call as before. `KilledAfterKeeping::keep_deleted` now hands the file to the real keeper and then kills the process, as `keep_replaced` does.

The delete version then has two moments. After a kill between link and record, `GAME.ZIP` still reads "PK zip bytes", there is no item, and there is one kept name. `prune` spares it at `now` and removes it at `now + 7200`, and the file itself must survive that. After a kill between record and delete there is one item with its entry lines, and the file and the kept name share an inode with a count of 2. I leave this file's time alone, because a hard link shares it, and how `prune` measures the age of a stray still has to be checked before a test relies on an old time.

I do not test a delete that itself fails, for example on a missing file. The header says only that the call returns false with `err` set, not what the history should hold afterwards. Nor do I check the action of the items left by a killed child, since a job would be set on the outer keeper and not on the real one. Everything I do check follows from the documented behaviour or from what the replacement tests already expect.

@@ -4,10 +4,12 @@
  * installs the keeper for the whole process; a test then names a job, replaces or deletes a file,
  * and looks at the records, the kept files and the notices. Link failures are faked through the
  * keeper's link call, a folder that cannot be written is tried as an unprivileged user, and sudden
- * death is played out in a forked child.
+ * death is played out in a forked child. Each of these failures is met by a replacement and by a
+ * delete.
  */
 #include "history/keeper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,7 +17,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,30 @@
 using test_support::ScopedEnv;
 using test_support::TempCwd;
 using test_support::write_file;
+
+// What a file is given before it is kept, so that a copy with a mode or a time of its own shows.
+constexpr mode_t OLD_MODE = 0640;
+constexpr std::time_t OLD_TIME = 1000000000;
+
+// Sets the access and modification times of a file; false when that fails.
+bool set_time(const std::string& path, std::time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Checks that item's kept file is a copy, with OLD_MODE and OLD_TIME, of the file that had the
+// inode original.
+void expect_old_file_copied(const KeptItem& item, const std::string& bytes, ino_t original) {
+  EXPECT_EQ(read_file(item.kept_path), bytes);
+  struct stat kept;
+  ASSERT_EQ(::stat(item.kept_path.c_str(), &kept), 0);
+  // The inode tells a copy from a link. The link count cannot: once the original's name is gone, a
+  // linked file has a count of 1 as well.
+  EXPECT_NE(kept.st_ino, original);
+  EXPECT_EQ(kept.st_nlink, 1u);
+  EXPECT_EQ(kept.st_mode & 07777, OLD_MODE);
+  EXPECT_EQ(kept.st_mtime, OLD_TIME);
+}
 
 // A BBS of one drive, C:, with an area's list in C:\FILES\ and the settings
 // in C:\KORAM\, the current directory.
@@ -50,13 +80,7 @@
     std::string why;
     history_ = History::open(why);
     EXPECT_TRUE(history_) << why;
-    keeper_ = std::make_unique<HistoryKeeper>(history_.get(), "", top_ / "KORAM");
-    keeper_->set_notice([this](const std::string& where, const std::string& why_not) {
-      notices_.push_back(where + ": " + why_not);
-    });
-    // The installed keeper is a plain pointer shared by the whole process, so the destructor has
-    // to take it out before keeper_ is destroyed.
-    install_file_keeper(keeper_.get());
+    install_keeper(history_.get(), "");
   }
   ~KeeperTest() override {
     install_file_keeper(nullptr);
@@ -66,7 +90,29 @@
     std::filesystem::current_path(old_cwd_, ec);
   }
 
+  // Installs a new keeper in place of the one there is. history may be null; why then says why it
+  // could not be opened.
+  void install_keeper(History* history, const std::string& why) {
+    // The installed keeper is a plain pointer shared by the whole process, so it has to be taken
+    // out before keeper_ is destroyed, here as in the destructor.
+    install_file_keeper(nullptr);
+    keeper_ = std::make_unique<HistoryKeeper>(history, why, top_ / "KORAM");
+    keeper_->set_notice([this](const std::string& where, const std::string& why_not) {
+      notices_.push_back(where + ": " + why_not);
+    });
+    install_file_keeper(keeper_.get());
+  }
+  // Fails the way ::link does, with -1 and errno set, so the keeper turns to copying.
+  void fail_links(int link_error) {
+    keeper_->set_link_call([link_error](const char*, const char*) {
+      errno = link_error;
+      return -1;
+    });
+  }
+
   std::string list() const { return top_ / "FILES/KOFILES.BBS"; }
+  // The file the deletes take away; a test that needs it writes it.
+  std::string game() const { return top_ / "FILES/GAME.ZIP"; }
   std::string kept_dir() const { return top_ / ".koram-history"; }
   // Empty also when the folder has not been made yet, as it is created only with the first kept
   // file. The order is whatever the directory gives.
@@ -128,29 +174,23 @@
 }
 
 TEST_F(KeeperTest, WhereNoLinkCanBeMadeTheOldFileIsCopiedWithItsModeAndTime) {
-  ASSERT_EQ(::chmod(list().c_str(), 0640), 0);
-  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, list().c_str(), times, 0), 0);
+  // Once is enough: a replacement keeps the old file's mode, which the later rounds count on.
+  ASSERT_EQ(::chmod(list().c_str(), OLD_MODE), 0);
   for (const int link_error : {EXDEV, EPERM, ENOTSUP}) {
     SCOPED_TRACE(link_error);
-    // Fails the way ::link does, with -1 and errno set, so the keeper turns to copying.
-    keeper_->set_link_call([link_error](const char*, const char*) {
-      errno = link_error;
-      return -1;
-    });
+    fail_links(link_error);
+    // The time is set in each round, since the round before has put a new file in place.
+    ASSERT_TRUE(set_time(list(), OLD_TIME));
+    struct stat before;
+    ASSERT_EQ(::stat(list().c_str(), &before), 0);
     int err = 0;
     const KeepingJob job("save", 1);
     // The new text equals the old, so each round starts from the same contents and can make the
     // same checks.
     ASSERT_TRUE(replace_file("C:\\FILES\\KOFILES.BBS", "old list\r\n\x1A", err)) << err;
-    const std::optional<KeptItem> item = history_->items().front();
-    EXPECT_EQ(read_file(item->kept_path), "old list\r\n\x1A");
-    struct stat kept;
-    ASSERT_EQ(::stat(item->kept_path.c_str(), &kept), 0);
-    EXPECT_EQ(kept.st_mode & 07777, 0640u);
-    // A count of 1 shows that the kept file is a copy with an inode of its own.
-    EXPECT_EQ(kept.st_nlink, 1u);
-    EXPECT_EQ(item->action, "save");
+    const KeptItem item = history_->items().front();
+    expect_old_file_copied(item, "old list\r\n\x1A", before.st_ino);
+    EXPECT_EQ(item.action, "save");
   }
   EXPECT_EQ(history_->items().size(), 3u);
   EXPECT_TRUE(notices_.empty());
@@ -190,9 +230,10 @@
 }
 
 TEST_F(KeeperTest, ADeletedFileIsKeptWithItsBytesTimeAndEntry) {
-  write_file(top_ / "FILES/GAME.ZIP", "PK zip bytes");
-  const struct timespec times[2] = {{800000000, 0}, {800000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (top_ / "FILES/GAME.ZIP").c_str(), times, 0), 0);
+  write_file(game(), "PK zip bytes");
+  ASSERT_TRUE(set_time(game(), OLD_TIME));
+  struct stat before;
+  ASSERT_EQ(::stat(game().c_str(), &before), 0);
   const std::vector<std::string> entry{"GAME.ZIP       12  05-08-95  A game", "    | more"};
   int err = 0;
   {
@@ -211,9 +252,61 @@
   EXPECT_EQ(read_file(items[0].kept_path), "PK zip bytes");
   struct stat kept;
   ASSERT_EQ(::stat(items[0].kept_path.c_str(), &kept), 0);
-  // The time set above is still there, since a hard link shares the original's inode and a copy is
-  // given the original's time.
-  EXPECT_EQ(kept.st_mtime, 800000000);
+  // The deleted file itself, now under its kept name alone, so the time set above is still there.
+  EXPECT_EQ(kept.st_ino, before.st_ino);
+  EXPECT_EQ(kept.st_nlink, 1u);
+  EXPECT_EQ(kept.st_mtime, OLD_TIME);
+}
+
+TEST_F(KeeperTest, WhereNoLinkCanBeMadeADeletedFileIsCopiedWithItsModeAndTime) {
+  const std::vector<std::string> entry{"GAME.ZIP       12  05-08-95  A game"};
+  for (const int link_error : {EXDEV, EPERM, ENOTSUP}) {
+    SCOPED_TRACE(link_error);
+    fail_links(link_error);
+    write_file(game(), "PK zip bytes");
+    ASSERT_EQ(::chmod(game().c_str(), OLD_MODE), 0);
+    ASSERT_TRUE(set_time(game(), OLD_TIME));
+    struct stat before;
+    ASSERT_EQ(::stat(game().c_str(), &before), 0);
+    int err = 0;
+    const KeepingJob job("D", 3);
+    ASSERT_TRUE(delete_file_kept("C:\\FILES\\GAME.ZIP", entry, err)) << err;
+    EXPECT_FALSE(std::filesystem::exists(game()));
+    const KeptItem item = history_->items().front();
+    expect_old_file_copied(item, "PK zip bytes", before.st_ino);
+    EXPECT_TRUE(item.deleted_file);
+    EXPECT_EQ(item.entry_lines, entry);
+  }
+  EXPECT_EQ(history_->items().size(), 3u);
+  EXPECT_EQ(kept_names().size(), 3u);
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(KeeperTest, ANameDeletedTwiceIsKeptTwiceEachUnderItsOwnJob) {
+  const std::vector<std::string> entry{"GAME.ZIP        5  05-08-95  A game"};
+  int err = 0;
+  const KeepingJob outer("Alt-D", 2);
+  write_file(game(), "first");
+  {
+    const KeepingJob inner("D", 3);
+    ASSERT_TRUE(delete_file_kept("C:\\FILES\\GAME.ZIP", entry, err)) << err;
+  }
+  // A new file under the old name, deleted with the outer job in hand again and without an entry.
+  write_file(game(), "second");
+  ASSERT_TRUE(delete_file_kept("C:\\FILES\\GAME.ZIP", {}, err)) << err;
+
+  const std::vector<KeptItem> items = history_->items();
+  ASSERT_EQ(items.size(), 2u);
+  // Newest first.
+  EXPECT_EQ(items[1].action, "D");
+  EXPECT_EQ(items[1].area, 3);
+  EXPECT_EQ(items[1].entry_lines, entry);
+  EXPECT_EQ(read_file(items[1].kept_path), "first");
+  EXPECT_EQ(items[0].action, "Alt-D");
+  EXPECT_EQ(items[0].area, 2);
+  EXPECT_TRUE(items[0].entry_lines.empty());
+  EXPECT_EQ(read_file(items[0].kept_path), "second");
+  EXPECT_NE(items[0].kept_path, items[1].kept_path);
 }
 
 TEST_F(KeeperTest, WithoutAKeeperNothingIsKept) {
@@ -238,7 +331,26 @@
   EXPECT_TRUE(history_->items().empty());
 }
 
-TEST_F(KeeperTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheSaveGoesOn) {
+TEST_F(KeeperTest, AHistoryThatCouldNotBeOpenedIsSaidAtTheFirstDeleteAndTheWorkGoesOn) {
+  install_keeper(nullptr, "no history today");
+  // Nothing is said before there is a file to keep.
+  EXPECT_TRUE(notices_.empty());
+  write_file(game(), "PK zip bytes");
+  int err = 0;
+  ASSERT_TRUE(delete_file_kept("C:\\FILES\\GAME.ZIP", {}, err)) << err;
+  EXPECT_FALSE(std::filesystem::exists(game()));
+  EXPECT_TRUE(keeper_->given_up());
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_NE(notices_[0].find("no history today"), std::string::npos) << notices_[0];
+
+  // The save after it goes on too, and nothing is said again.
+  ASSERT_TRUE(replace_file("C:\\FILES\\KOFILES.BBS", "new list", err)) << err;
+  EXPECT_EQ(read_file(list()), "new list");
+  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_TRUE(kept_names().empty());
+}
+
+TEST_F(KeeperTest, AHistoryThatCannotBeWrittenIsSaidOnceAndTheWorkGoesOn) {
   // Root writes anywhere: the drive top that may not be written is shown to
   // an unprivileged user, who may write the area and the settings' folder.
   ASSERT_EQ(::chmod(top_.path().c_str(), 0555), 0);
@@ -259,12 +371,15 @@
     });
     install_file_keeper(&keeper);
     int err = 0;
-    // The first replacement gives the history up and sends the notice; the second finds it given
-    // up and stays silent, hence one notice for two saves.
+    // The first replacement gives the history up and sends the notice; the second and the delete
+    // find it given up and stay silent, hence one notice for two saves and a delete.
     const bool saved = replace_file("C:\\FILES\\KOFILES.BBS", "one", err) &&
                        replace_file("C:\\FILES\\KOFILES.BBS", "two", err);
+    write_file(game(), "PK zip bytes");
+    const bool deleted = delete_file_kept("C:\\FILES\\GAME.ZIP", {}, err) &&
+                         !std::filesystem::exists(game());
     install_file_keeper(nullptr);
-    return saved && read_file(list()) == "two" && said.size() == 1 &&
+    return saved && deleted && read_file(list()) == "two" && said.size() == 1 &&
            said[0] == kept_dir() + ": Permission denied" && history->items().empty() &&
            keeper.given_up();
   });
@@ -276,7 +391,7 @@
 }
 
 // A keeper that ends the program at once after the real one has done its
-// part: the moment between keeping the old file and the rename.
+// part: the moment between keeping the old file and the rename or the delete.
 class KilledAfterKeeping final : public FileKeeper {
  public:
   explicit KilledAfterKeeping(FileKeeper& real) : real_(real) {}
@@ -286,17 +401,22 @@
     real_.keep_replaced(dos_path, host);
     ::kill(::getpid(), SIGKILL);
   }
-  void keep_deleted(std::string_view, const std::string&,
-                    const std::vector<std::string>&) override {}
+  void keep_deleted(std::string_view dos_path, const std::string& host,
+                    const std::vector<std::string>& entry_lines) override {
+    // The same for a delete, which is not reached either.
+    real_.keep_deleted(dos_path, host, entry_lines);
+    ::kill(::getpid(), SIGKILL);
+  }
 
  private:
   // Not owned; the real keeper must outlive this one.
   FileKeeper& real_;
 };
 
-// Runs a replacement of the list in a child that is killed after the link
-// (before the record) or after the record (before the rename).
-void replace_and_die(const std::string& top, bool after_record) {
+// Runs change, a replacement or a delete, in a child that is killed after the
+// link (before the record) or after the record (before the rename or delete).
+void change_and_die(const std::string& top, bool after_record,
+                    const std::function<void()>& change) {
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -315,8 +435,7 @@
     }
     KilledAfterKeeping killer(keeper);
     install_file_keeper(&killer);
-    int err = 0;
-    replace_file("C:\\FILES\\KOFILES.BBS", "new list", err);
+    change();
     ::_exit(0);
   }
   int status = 0;
@@ -326,9 +445,13 @@
 }
 
 TEST_F(KeeperTest, AKillBetweenKeepingAndRenamingLeavesTheOldListAndAConsistentHistory) {
+  const auto replace = [] {
+    int err = 0;
+    replace_file("C:\\FILES\\KOFILES.BBS", "new list", err);
+  };
   // Killed after the link: a kept file without a record, which the
   // retention removes once it is an hour old.
-  replace_and_die(top_.path(), false);
+  change_and_die(top_.path(), false, replace);
   EXPECT_EQ(read_file(list()), "old list\r\n\x1A");
   EXPECT_TRUE(history_->items().empty());
   ASSERT_EQ(kept_names().size(), 1u);
@@ -341,7 +464,7 @@
 
   // Killed after the record: the item is there with its file, which is the
   // list as it still stands.
-  replace_and_die(top_.path(), true);
+  change_and_die(top_.path(), true, replace);
   EXPECT_EQ(read_file(list()), "old list\r\n\x1A");
   const std::vector<KeptItem> items = history_->items();
   ASSERT_EQ(items.size(), 1u);
@@ -353,5 +476,41 @@
   EXPECT_EQ(history_->prune(now + 7200, Retention{}, {kept_dir()}).strays, 0u);
 }
 
+TEST_F(KeeperTest, AKillBetweenKeepingAndDeletingLeavesTheFileAndAConsistentHistory) {
+  write_file(game(), "PK zip bytes");
+  const std::vector<std::string> entry{"GAME.ZIP       12  05-08-95  A game"};
+  const auto erase = [&entry] {
+    int err = 0;
+    delete_file_kept("C:\\FILES\\GAME.ZIP", entry, err);
+  };
+  // Killed after the link: the file is not deleted, and its kept name is a stray.
+  change_and_die(top_.path(), false, erase);
+  EXPECT_EQ(read_file(game()), "PK zip bytes");
+  EXPECT_TRUE(history_->items().empty());
+  ASSERT_EQ(kept_names().size(), 1u);
+  const std::time_t now = std::time(nullptr);
+  EXPECT_EQ(history_->prune(now, Retention{}, {kept_dir()}).strays, 0u);
+  EXPECT_EQ(history_->prune(now + 7200, Retention{}, {kept_dir()}).strays, 1u);
+  EXPECT_TRUE(kept_names().empty());
+  // Only the kept name went; the file in the area is still whole.
+  EXPECT_EQ(read_file(game()), "PK zip bytes");
+
+  // Killed after the record: the item is there with its entry, and the file still stands.
+  change_and_die(top_.path(), true, erase);
+  const std::vector<KeptItem> items = history_->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].deleted_file);
+  EXPECT_EQ(items[0].entry_lines, entry);
+  EXPECT_EQ(read_file(items[0].kept_path), "PK zip bytes");
+  // Two names of one file, as the delete has not taken the first away.
+  struct stat standing;
+  ASSERT_EQ(::stat(game().c_str(), &standing), 0);
+  struct stat kept;
+  ASSERT_EQ(::stat(items[0].kept_path.c_str(), &kept), 0);
+  EXPECT_EQ(kept.st_ino, standing.st_ino);
+  EXPECT_EQ(kept.st_nlink, 2u);
+  EXPECT_EQ(history_->prune(now + 7200, Retention{}, {kept_dir()}).strays, 0u);
+}
+
 }  // namespace
 }  // namespace koram
